The tests check each speaker's latencies, but not the marker times that HeardSound reports beside them. If those times were missing, shifted by a second or in the wrong order, every test would still pass.

The tests should pin the marker times against sound whose true latencies are known, including for a speaker who joins late. They should also cover chunk lengths other than the single one used today, and a sound that ends before its first marker, which must be kept whole and give no latencies. The comment that gives the present chunk length is wrong and should be corrected.

HeardSound gives two parallel lists for a speaker: Latencies, and MarkersMadeAt, which says when each of those markers was made. The recording test compares the first list with voice::MarkerLatencies on the whole recording and never asks for the second. The late-joiner test looks at the median and the heard flag of a VoicePair, so it does not look at the marker times directly either.

This matters because a latency without the right moment is misleading. VoicePair has a latency percentile for the markers from 5 s on, and JudgeVoice probably picks those markers by their time. If MarkersMadeAt slipped by one entry, Latencies would still equal the expected vector in the recording test, and that test would pass.

The comparison with MarkerLatencies cannot be extended to the times, because that function returns only latencies. I therefore need sound whose truth the test knows by itself. Heard already contains that truth in one expression: the latency is 80000 plus 7000 times the second modulo 5, in microseconds. I move that expression into LatencyAt, so that the synthesis and the check share one definition and cannot drift apart.

LatencyAt can be asked with the moment a marker was made as well as with the moment a sample is heard. The offsets in kSpeakers are 62 and 125 ms and the longest latency is 108 ms, so a marker arrives at most 233 ms into its second and ends within it. Both moments therefore give the same second and the same latency.

The changing latency is what makes the pairing testable. A marker made at 503.062 s has a latency of 101 ms, and the one made at 504.062 s has 108 ms. If the times were one second late, the latency of 101 ms would stand beside 504.062 s, which is 7 ms off. One step in five wraps from 108 back to 80 ms, and there the mismatch is 28 ms. A tolerance of 5 ms leaves room for where the envelope peaks and still catches such a shift.

I do not put that check into the existing recording test, because that test skips a chunk whenever n % 97 is 13. With the start at 500'561'237, chunk 789 is skipped, and it begins at about 524.231 s. Speaker 3's marker of that second is made at 524.125 s and arrives 108 ms later, at 524.233 s, so the gap swallows it. Whatever the search finds there says nothing about the true latency.

What the recording test can state safely is the shape of the times. There are as many of them as latencies, none lies before the start, each falls on the speaker's offset within its second, and they ascend. These hold even when a marker is lost in a gap, since both lists then lack the same entry. The first start is exactly speaker 2's marker at 500.062 s, so the bound has to accept equality with start.

The precise check goes into a test of its own, with nothing missing from the sound. It starts at 500.3 s and lasts 12 s. The markers of second 500 are made before the start, and those of second 512 have less than 500 ms of sound after them, which MarkerLatencies requires. That leaves seconds 501 to 511, so each speaker must have exactly eleven times. The start at 300 ms keeps both edges well away from a marker, so the expected count does not hang on a rounding of microseconds.

That test also varies the chunk length, because the file promises the same figures whatever the chunks, while the recording test uses only one length. I choose 160, 320 and 960 samples, which are 10, 20 and 60 ms at 16 kHz. All are whole milliseconds, so every chunk's time is exact in microseconds and no gap can arise from rounding. Odd lengths would mix in the question of how AppendToRecording treats half a microsecond, which is a different matter.

The comment on the recording test says its chunks are 20 ms long, but 480 samples at 16 kHz are 30 ms. Once another test picks chunk lengths on purpose, that wrong figure would suggest that 20 ms is already covered there, so I correct it along the way.

Two small helpers carry the new cases. ChunkHeard makes a stretch of the two speakers' sound, and the recording test uses it in place of its own fill loop, with the same time for every sample. Hear appends such chunks, analyses every seventh chunk starting with the sixth, and finishes. The recording test keeps its own loop, because it has to skip chunks and feed the whole recording side by side, and hiding that behind parameters would make it harder to read.

The other uncovered end is a sound shorter than the beginning that is to be kept. With 600 ms from 500.3 s, the sound ends at 500.9 s, before the next marker at 501.062 s. Both lists must then be empty, and the beginning must equal the sound that went in, sample for sample. ChunkHeard with the full length gives that sound directly, since the chunks start on whole milliseconds and so every sample gets the same time either way. Analyse also runs in between, so the case shows that analysing before any marker has been heard loses nothing of the beginning.

The late joiner deserves the times most. Speaker 4 joins 7 s into a 12 s call that starts at 700 s, and its comment says that earlier searches find speaker 3's marker leaking into its band. The median alone cannot tell which markers were found properly. With MarkersMadeAt I can set aside the entries before kJoined and require the rest, made from 707.187 to 711.187 s, to be five, each about 60 ms late. The last of them still has over 800 ms of sound after it, so it counts too. I say nothing about the entries before the join, because what leaks in there is not a figure to promise.

The tests should pin the pairing of the two lists, the exact moments when the sound is complete, and the behaviour when there is nothing to find. The existing checks stay as they are, with the same bounds and the same expected values. All of this relies on HeardSound reporting marker times as whole seconds plus the speaker's offset, which is how the marker instant is defined for MarkerLatencies.

@@ -1,6 +1,7 @@
 // A listener's sound analysed as it comes gives the very figures of the
 // analysis of the whole recording, whatever the chunks, gaps and moments of
-// analysis, while it keeps only the beginning whole.
+// analysis, while it keeps only the beginning whole; beside each latency stands
+// the moment its marker was made.
 #include "testbed/measurement/heard_sound.h"
 #include "testbed/measurement/voice_analysis.h"
 
@@ -19,30 +20,48 @@
 constexpr room::MarkedSpeaker kSpeakers[] = {{2, 1050, 62}, {3, 1950, 125}};
 constexpr size_t kKept = 5 * kRate;
 
-// Both speakers' tones, each 12 dB louder for 10 ms when its marker arrives
-// (a latency of 80 to 108 ms, changing from marker to marker).
+// The latency of the markers made in the second of `micros`: 80 to 108 ms,
+// changing from marker to marker. They arrive within that second.
+int64_t LatencyAt(int64_t micros) { return 80000 + 7000 * ((micros / 1000000) % 5); }
+
+// Both speakers' tones, each 12 dB louder for 10 ms when its marker arrives.
 int16_t Heard(int64_t micros) {
     double value = 0;
     for (const room::MarkedSpeaker& speaker : kSpeakers) {
         const int64_t sinceMarker = (micros - speaker.markerOffsetMs * 1000) % 1000000;
-        const int64_t latency = 80000 + 7000 * ((micros / 1000000) % 5);
+        const int64_t latency = LatencyAt(micros);
         const bool marker = sinceMarker >= latency && sinceMarker < latency + 10000;
         value += (marker ? 4000 : 1000) * std::sin(2 * std::numbers::pi * speaker.toneHz * double(micros) / 1e6);
     }
     return static_cast<int16_t>(value);
 }
 
+std::vector<int16_t> ChunkHeard(int64_t at, int count) {
+    std::vector<int16_t> chunk(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) chunk[size_t(i)] = Heard(at + int64_t{i} * 1000000 / kRate);
+    return chunk;
+}
+
+// Both speakers without a gap, in chunks of `count` samples, to the end.
+void Hear(room::HeardSound& heard, int64_t start, int samples, int count) {
+    for (int n = 0; n < samples / count; ++n) {
+        const int64_t at = start + int64_t{n} * count * 1000000 / kRate;
+        heard.Append(ChunkHeard(at, count).data(), count, at);
+        if (n % 7 == 5) heard.Analyse();
+    }
+    heard.Finish();
+}
+
 TEST(HeardSound, AnalysedAsItComesItGivesTheFiguresOfTheWholeRecording) {
-    // Starts just on, just after and well after a marker; chunks of 20 ms
+    // Starts just on, just after and well after a marker; chunks of 30 ms
     // with a few missing (silence), and the analysis at odd moments.
     for (const int64_t start : {int64_t{500'062'000}, int64_t{500'062'030}, int64_t{500'561'237}}) {
         room::HeardSound streamed({std::begin(kSpeakers), std::end(kSpeakers)}, kKept);
         voice::Recording whole;
-        std::vector<int16_t> chunk(kChunk);
         for (int n = 0; n < 30 * kRate / kChunk; ++n) {
             const int64_t at = start + int64_t{n} * kChunk * 1000000 / kRate;
             if (n % 97 == 13) continue;
-            for (int i = 0; i < kChunk; ++i) chunk[size_t(i)] = Heard(at + int64_t{i} * 1000000 / kRate);
+            const std::vector<int16_t> chunk = ChunkHeard(at, kChunk);
             streamed.Append(chunk.data(), kChunk, at);
             voice::AppendToRecording(whole, chunk.data(), kChunk, at);
             if (n % 17 == 5) streamed.Analyse();
@@ -52,12 +71,56 @@
             const std::vector<int64_t> expected = voice::MarkerLatencies(whole, speaker.toneHz, speaker.markerOffsetMs);
             EXPECT_GE(expected.size(), 28u);
             EXPECT_EQ(expected, streamed.Latencies(speaker.userId)) << "start " << start;
+            const std::vector<int64_t>& madeAt = streamed.MarkersMadeAt(speaker.userId);
+            EXPECT_EQ(expected.size(), madeAt.size()) << "start " << start;
+            int64_t earliest = start;
+            for (const int64_t made : madeAt) {
+                EXPECT_GE(made, earliest);
+                EXPECT_EQ(speaker.markerOffsetMs * 1000, made % 1000000);
+                earliest = made + 1;
+            }
         }
         EXPECT_EQ(static_cast<int64_t>(whole.samples.size()), streamed.TotalSamples());
         EXPECT_EQ(whole.startMicros, streamed.Beginning().startMicros);
         EXPECT_EQ(std::vector<int16_t>(whole.samples.begin(), whole.samples.begin() + kKept),
                   streamed.Beginning().samples);
     }
+}
+
+// Nothing is missing here, so every marker is found and its latency known.
+TEST(HeardSound, EachLatencyStandsBesideTheMomentItsMarkerWasMade) {
+    constexpr int kSamples = 12 * kRate;
+    for (const int count : {160, 320, 960}) {
+        room::HeardSound heard({std::begin(kSpeakers), std::end(kSpeakers)}, kKept);
+        Hear(heard, 500'300'000, kSamples, count);
+        EXPECT_EQ(kSamples, heard.TotalSamples());
+        for (const room::MarkedSpeaker& speaker : kSpeakers) {
+            // Second 500's markers were made before the sound began, and less
+            // than 500 ms of it follow those of second 512.
+            std::vector<int64_t> expected;
+            for (int64_t second = 501; second <= 511; ++second)
+                expected.push_back(second * 1000000 + speaker.markerOffsetMs * 1000);
+            EXPECT_EQ(expected, heard.MarkersMadeAt(speaker.userId)) << "chunks of " << count;
+            const std::vector<int64_t>& latencies = heard.Latencies(speaker.userId);
+            ASSERT_EQ(expected.size(), latencies.size()) << "chunks of " << count;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(double(LatencyAt(expected[i])), double(latencies[i]), 5000) << "chunks of " << count;
+        }
+    }
+}
+
+TEST(HeardSound, ASoundThatEndsBeforeItsFirstMarkerIsKeptWholeWithoutLatencies) {
+    constexpr int64_t kStart = 500'300'000;
+    constexpr int kSamples = kRate * 6 / 10;
+    room::HeardSound heard({std::begin(kSpeakers), std::end(kSpeakers)}, kKept);
+    Hear(heard, kStart, kSamples, kChunk);
+    for (const room::MarkedSpeaker& speaker : kSpeakers) {
+        EXPECT_TRUE(heard.Latencies(speaker.userId).empty());
+        EXPECT_TRUE(heard.MarkersMadeAt(speaker.userId).empty());
+    }
+    EXPECT_EQ(kSamples, heard.TotalSamples());
+    EXPECT_EQ(kStart, heard.Beginning().startMicros);
+    EXPECT_EQ(ChunkHeard(kStart, kSamples), heard.Beginning().samples);
 }
 
 // Speakers who talk now and then: 2 talks at -27 dBFS for 0.3 s of every
@@ -127,4 +190,15 @@
     EXPECT_TRUE(pair.heard) << "SNR " << pair.toneSnrDb;
     ASSERT_TRUE(pair.latencyMedianMs);
     EXPECT_NEAR(*pair.latencyMedianMs, kLatency / 1000, 3);
-}
+    // Its markers since it joined, made at 707.187 to 711.187 s.
+    const std::vector<int64_t>& madeAt = heard.MarkersMadeAt(four.userId);
+    const std::vector<int64_t>& latencies = heard.Latencies(four.userId);
+    ASSERT_EQ(madeAt.size(), latencies.size());
+    int sinceJoined = 0;
+    for (size_t i = 0; i < madeAt.size(); ++i) {
+        if (madeAt[i] < kJoined) continue;
+        ++sinceJoined;
+        EXPECT_NEAR(double(kLatency), double(latencies[i]), 5000) << "made at " << madeAt[i];
+    }
+    EXPECT_EQ(5, sinceJoined);
+}
